UiResources promises that loaded resources are kept and that each load of the same name gives the same object. Style sheets break this promise. If a sheet is loaded as "UI/Main.uss" and its file is then moved or deleted, the next load of that name gives null, although the sheet is still in memory. A file that appears later at an earlier lookup location can also replace the sheet behind a name. A style sheet name that has loaded once should keep giving the same sheet until the cache is cleared or the root changes. Different names for one file should still share one sheet.

LoadStyleSheet works out which file a name stands for before it looks at anything it has kept. It tries the path as given, then the path under the root, and then falls back to FileFor with STYLE_SHEET_EXTENSION. Only after that does it build a key from the resolved file and search cache.styleSheets. The answer for a sheet that is already loaded therefore still depends on what IsFile says about the disk at that moment.

That is the cause of the problem. The header comment of this file says that markup, settings and pictures are keyed by the name as the caller wrote it, so a name that was loaded once needs no file to be found again. Style sheets are keyed by file alone, and the step from name to file is repeated on each call. The contract of UiResources makes no such exception: each load of the same name gives the same object.

Take the root "content" with a file UI/Main.uss in it, and no UI/Main.uss in the working directory. The first load of "UI/Main.uss" fails the check on the path as given, passes it on content/UI/Main.uss, and stores the sheet under "content/UI/Main.uss". Now the file is deleted. The second load fails both checks, so the file becomes content/UI/Main.uss.uss, because the extension is appended to a name that already has it. That key is not in the map and ReadFile has no file to read, so the caller gets null as for any missing resource. With a lookup by name in front, the second load finds "UI/Main.uss" and returns the first sheet without touching the disk.

The present behaviour is also inconsistent between spellings. In the same situation the name "UI/Main" still works after the deletion, because the unchecked fallback happens to produce content/UI/Main.uss, which is the stored key. The opposite failure exists too: if "UI/Main" is loaded from content/UI/Main.uss and a file called content/UI/Main appears later, the next load of "UI/Main" resolves to the new file and gives a different sheet. With the name remembered, it keeps the first one.

This matters to the callers. PanelSettings takes its theme sheet from LoadStyleSheet, and the markup parser asks for each referenced sheet by its file path. If a sheet turns into null halfway through a run, a later markup document that refers to it probably fails to parse, even though documents loaded earlier still hold the same sheet and work.

The fix is to give sheets the same first step as the other kinds: styleSheets becomes keyed by the name as written and is searched first. I cannot simply drop the key by file, because it is what lets "UI/Main" and "UI/Main.uss" share one sheet. So that key moves to a second map, styleSheetsByFile, which is searched when the name is new. When it has the file, the name is recorded as well, so the second spelling also stops depending on the disk from then on.

I considered a smaller change that keeps one map and compares each of the three candidate paths with the stored keys before checking the disk. It handles the deleted file, but it can give a name that was never loaded the wrong sheet. If content/UI/Main.uss is kept and a file content/UI/Main also exists, a first load of "UI/Main" should resolve to the latter, yet the search over kept keys would return the former. The result would then depend on what other callers had loaded before. Remembering the name itself avoids that, and the lookup order for a new name stays exactly as it is.

Resolving the file now needs to happen only for a new name, so I move the three steps into a helper, ResolveStyleSheet, next to IsFile. It returns the last candidate without checking it, as the present code does. A missing sheet still leaves no entry in either map, because both are filled only once a sheet exists, so a file that is added later is still picked up by the next call.

ClearCache has to empty both maps. If styleSheetsByFile were left alone, a sheet edited on disk would come back in its old form after a clear. SetRoot already calls ClearCache, and for sheets this call now becomes necessary in a new way, since the names do not contain the root. Its comment lists only markup, settings and pictures as such keys, so it needs to cover all names, and the comment at the top of the file needs the same correction.

A test should load "UI/Main.uss" from a temporary root, delete the file, and expect the same pointer from a second load, then null after ClearCache. A second case should load "UI/Main", add an extensionless file of that name under the root, and expect the pointer to be unchanged. It is also worth pinning that both spellings give one pointer, and that a name which was missing at first loads once its file is there.

@@ -2,9 +2,9 @@
  * Loads UI resources from disk once and shares them through one process-wide cache with a map per
  * kind of resource. A loader looks in its map, otherwise finds and reads the file, parses it and
  * stores the object. A missing file leaves no entry, so the next call for that name goes to the
- * disk again. Markup, settings and pictures are keyed by the name as the caller wrote it, style
- * sheets by the file the name resolved to. Nothing here locks, so calls must not overlap between
- * threads.
+ * disk again. Every kind is keyed by the name as the caller wrote it. Style sheets are also keyed
+ * by the file the name resolved to, so that several names of one file share one sheet. Nothing
+ * here locks, so calls must not overlap between threads.
  */
 #include "engine/ui/UiResources.h"
 
@@ -28,6 +28,8 @@
     std::map<std::string, std::shared_ptr<VisualTreeAsset>> markups;
     std::map<std::string, std::shared_ptr<PanelSettings>> panelSettings;
     std::map<std::string, std::shared_ptr<const StyleSheet>> styleSheets;
+    // The sheets of the map above once more, by normalized file path instead of by name.
+    std::map<std::string, std::shared_ptr<const StyleSheet>> styleSheetsByFile;
     std::map<std::string, std::shared_ptr<const Platform::Image>> images;
 };
 
@@ -60,13 +62,27 @@
     return std::filesystem::is_regular_file(path, code);
 }
 
+// The file a style sheet name stands for right now: the path as given, then under the root, then
+// under the root with the extension added. The last one is returned unchecked and need not exist.
+std::filesystem::path ResolveStyleSheet(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (IsFile(given)) {
+        return given;
+    }
+    const std::filesystem::path underRoot = State().root / path;
+    if (IsFile(underRoot)) {
+        return underRoot;
+    }
+    return UiResources::FileFor(path, UiResources::STYLE_SHEET_EXTENSION);
+}
+
 }  // namespace
 
 void UiResources::SetRoot(std::filesystem::path root) {
     Cache& cache = State();
     cache.root = std::move(root);
-    // Markup, settings and picture keys leave the root out, so without this a name would keep
-    // returning the object from the old folder.
+    // The names that resources are kept under leave the root out, so without this a name would
+    // keep returning the object from the old folder.
     ClearCache();
 }
 
@@ -79,6 +95,7 @@
     cache.markups.clear();
     cache.panelSettings.clear();
     cache.styleSheets.clear();
+    cache.styleSheetsByFile.clear();
     cache.images.clear();
 }
 
@@ -130,19 +147,18 @@
 
 std::shared_ptr<const StyleSheet> UiResources::LoadStyleSheet(const std::string& path) {
     Cache& cache = State();
-    std::filesystem::path file(path);
-    // Tries the path as given, then under the root, then under the root with the extension added.
-    if (!IsFile(file)) {
-        file = State().root / path;
-        if (!IsFile(file)) {
-            file = FileFor(path, STYLE_SHEET_EXTENSION);
-        }
-    }
-    // The key is the resolved file, so with the root "content" and a file UI/Main.uss in it,
+    // The name comes first: resolving it again could give another file, or none, once files have
+    // been added, moved or deleted since the sheet was loaded.
+    if (const auto found = cache.styleSheets.find(path); found != cache.styleSheets.end()) {
+        return found->second;
+    }
+    const std::filesystem::path file = ResolveStyleSheet(path);
+    // A new name may still mean a kept file: with the root "content" and a file UI/Main.uss in it,
     // "UI/Main" and "UI/Main.uss" both become "content/UI/Main.uss" and share one sheet.
     // Normalizing is textual and does not follow links.
     const std::string key = file.lexically_normal().string();
-    if (const auto found = cache.styleSheets.find(key); found != cache.styleSheets.end()) {
+    if (const auto found = cache.styleSheetsByFile.find(key); found != cache.styleSheetsByFile.end()) {
+        cache.styleSheets.emplace(path, found->second);
         return found->second;
     }
     const std::optional<std::string> text = ReadFile(file);
@@ -156,7 +172,8 @@
         Console::Error("Style sheet error " + error);
     }
     std::shared_ptr<const StyleSheet> sheet = result.sheet;
-    cache.styleSheets.emplace(key, sheet);
+    cache.styleSheetsByFile.emplace(key, sheet);
+    cache.styleSheets.emplace(path, sheet);
     return sheet;
 }
 
